Each tracking figure is a hand-written row whose reach, table, names and match values have to agree, but nothing checks that they do. A row that disagrees with its reach is accepted silently and ends up as a wrong or broken tracking statement, far from the mistake. Please have the figures refused with a std::logic_error when they are first read, naming the figure and the fault. The faults are a whole that does not suit the reach, the wrong line table, a match value that the reach lacks, a missing key, and a reused name. Today's figures stay as they are.

TrackFigures() returns a static vector built straight from a braced list, and the list is taken as it is written. Each row carries several fields that depend on each other: the reach decides which table makes sense, which LineValue entries the match can use, and whether the whole figure has a name of its own. The compiler checks only the types, so a row with the right types and the wrong combination passes.

This matters because two statements are built from the same rows, the file account's and the server's. A mistake in a row therefore surfaces in generated SQL, either as an error from the database engine or as a quietly wrong number. Adding a figure is meant to be a matter of adding a row, so the row is the right place to catch the mistake, and the message should say which figure is at fault.

Take as an example a ThroughOrders row whose match is {"iposid", OrderLine} plus {"cinvcode", Item}. At present the list accepts it. For figures joined from the order lines, the server's statement calls MatchText with empty strings for the plan line and the plan, so the item would probably come out as a bare ".cinvcode" with no alias in front. With the check, KeyOf gives OrderLine for this reach and Beside returns false for Item, so the first read throws "tracking figure fvalidquantity: compares cinvcode with a value its reach does not have", if the row is the fvalidquantity one.

A second example is the opposite kind of slip: ioutquantity keeps Reach::PlanLine but gets "ioutline" as its whole. The header states that a PlanLine figure's whole is its column, yet the present list takes the row without complaint. Under the new lines Shared() is false and the two names differ, so Fault answers that the figure is not shared and its whole must be its column. The reverse case, a shared figure that repeats its column as its whole, gets its own wording.

For the match I separate the key from what may stand beside it. The requisition reaches and OrderLines are found by RequisitionKey, ThroughOrders by OrderLine, and PlanLine by LineKeyText. An item may accompany the key for RequisitionOfLine and PlanLine, a requisition code only for RequisitionOfLine, and a plan code only for PlanLine. The dblquantity row, with code, key and item, fits this, and so does ioutquantity, which has the line key and the item but no plan code. An empty match is refused too, because the key is never found.

The table needs a check for two reaches. An OrderLines figure has to read kOrderLines.table, which its row already names. The ipuquantity row, however, spells out "pu_appvouchs" itself, while RequisitionHeaders describes the header table without saying which table holds its lines. I add that as a lines field, so that the row and the check use one declaration. For the same reason the ipoquantity row takes its match column from kOrderLines.requisitionKey instead of repeating "iappids". Both strings keep their values, so the generated text should not move.

The last rule concerns names. Columns and wholes end up as names in the same statements, so a copied row that keeps an old name would clash or hide another figure. Checked collects the columns and the wholes of shared figures in one set and refuses a second use. A PlanLine figure's whole is not inserted again, since it equals the column by design and would otherwise collide with itself.

I consider doing this at compile time with a static_assert. TrackFigure holds a std::vector of matches, though, so that depends on how well the compiler supports constexpr vectors, and a failed assertion could not easily name the figure. I also consider checking inside MatchText, but that function sees one figure at a time and is given aliases rather than intent, so it could not find reused names, and it would repeat the work for each statement. Wrapping the initialiser runs the check once, before any statement can use the rows.

The failure is a std::logic_error, because a bad row is a programming mistake and not something that data can cause. Since it is thrown while the function-local static is being initialised, the static stays uninitialised, and a later call tries again and throws again. No caller can get hold of a half-checked list. When the rows are sound, Checked returns the vector it was given, in the same order, so callers that loop over TrackFigures() get the same figures as before.

The check has limits that I accept. It does not know the database, so a misspelt document table for a ThroughOrders figure, or a misspelt match column, still passes. Names are compared exactly, so two that differ only in case count as different. It also says nothing about zeroOnRequisition, since I see no combination there that is clearly wrong from the declaration alone.

The main thing for a test to pin down is that TrackFigures() does not throw and that its rows keep their order, columns, wholes and tables, in particular "pu_appvouchs" for ipuquantity and "iappids" as the match column of ipoquantity. Any existing comparison of the generated statements should hold unchanged. The refusals themselves sit in the unnamed namespace, so a test cannot feed them a bad row directly; altering a row locally, as in the two examples above, is the way to see the messages. I prefer that to widening the header for the sake of a test.

@@ -1,6 +1,11 @@
 // Tracking's figures: where each one's document lines are, what is summed, and how it reaches a
 // plan line; and the place rule that shares a requisition line's figures out among its plan lines.
+// A figure whose row does not agree with its reach is refused when the figures are first read.
 #include "db/track_figures.h"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace db::track_detail {
 namespace {
@@ -10,9 +15,61 @@
     const char* table;
     const char* key;   // the header's key, which its lines name by the same column
     const char* code;  // the requisition's code
+    const char* lines;  // the table of its lines
     const char* item;  // the line's item
 };
-constexpr RequisitionHeaders kRequisitionHeaders{"pu_appvouch", "ID", "cCode", "cInvCode"};
+constexpr RequisitionHeaders kRequisitionHeaders{"pu_appvouch", "ID", "cCode", "pu_appvouchs", "cInvCode"};
+
+// The value a reach finds its document lines by: a figure's match must name it.
+LineValue KeyOf(Reach reach) {
+    switch (reach) {
+        case Reach::RequisitionLine:
+        case Reach::OrderLines:
+        case Reach::RequisitionOfLine: return LineValue::RequisitionKey;
+        case Reach::ThroughOrders: return LineValue::OrderLine;
+        case Reach::PlanLine: return LineValue::LineKeyText;
+    }
+    return {};
+}
+
+// Whether a match may name `value` beside its reach's key.
+bool Beside(Reach reach, LineValue value) {
+    if (value == LineValue::Item) return reach == Reach::RequisitionOfLine || reach == Reach::PlanLine;
+    if (value == LineValue::RequisitionCode) return reach == Reach::RequisitionOfLine;
+    return value == LineValue::PlanCode && reach == Reach::PlanLine;
+}
+
+// What in `f`'s row does not agree with its reach; empty for a sound row.
+std::string Fault(const TrackFigure& f) {
+    const bool ownWhole = std::string_view(f.whole) != f.column;
+    if (f.Shared() && !ownWhole) return "is shared, so its whole needs a name of its own";
+    if (!f.Shared() && ownWhole) return "is not shared, so its whole must be its column";
+    const std::string_view table = f.table;
+    if (f.reach == Reach::RequisitionLine && table != kRequisitionHeaders.lines)
+        return std::string("must read the requisition lines, ") + kRequisitionHeaders.lines;
+    if (f.reach == Reach::OrderLines && table != kOrderLines.table)
+        return std::string("must read the order lines, ") + kOrderLines.table;
+    bool keyed = false;
+    for (const Match& m : f.match) {
+        if (m.value == KeyOf(f.reach))
+            keyed = true;
+        else if (!Beside(f.reach, m.value))
+            return std::string("compares ") + m.column + " with a value its reach does not have";
+    }
+    return keyed ? "" : "does not match the key its reach finds lines by";
+}
+
+// The figures as given, each row sound and each name (column or shared whole) used once.
+std::vector<TrackFigure> Checked(std::vector<TrackFigure> figures) {
+    std::set<std::string_view> names;
+    for (const TrackFigure& f : figures) {
+        std::string fault = Fault(f);
+        const bool fresh = names.insert(f.column).second && (!f.Shared() || names.insert(f.whole).second);
+        if (fault.empty() && !fresh) fault = "uses a name that another figure has";
+        if (!fault.empty()) throw std::logic_error(std::string("tracking figure ") + f.column + ": " + fault);
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -20,13 +77,15 @@
 
 const std::vector<TrackFigure>& TrackFigures() {
     using enum LineValue;
-    static const std::vector<TrackFigure> figures = {
+    static const std::vector<TrackFigure> figures = Checked({
         // The requisition line's own quantity.
-        {"ipuquantity", "ipuline", Reach::RequisitionLine, "pu_appvouchs", "fQuantity", {{"AutoID", RequisitionKey}}},
+        {"ipuquantity", "ipuline", Reach::RequisitionLine, kRequisitionHeaders.lines, "fQuantity",
+         {{"AutoID", RequisitionKey}}},
         // Contracts name the requisition's code and line and the item.
         {"dblquantity", "dblline", Reach::RequisitionOfLine, "CM_Contract_Item_B", "dblquantity",
          {{"cappcode", RequisitionCode}, {"iappids", RequisitionKey}, {"strInvoiceID", Item}}},
-        {"ipoquantity", "ipoline", Reach::OrderLines, kOrderLines.table, "iquantity", {{"iappids", RequisitionKey}}},
+        {"ipoquantity", "ipoline", Reach::OrderLines, kOrderLines.table, "iquantity",
+         {{kOrderLines.requisitionKey, RequisitionKey}}},
         // Arrivals and receipts name their order line.
         {"fvalidquantity", "fvalidline", Reach::ThroughOrders, "pu_ArrBody", "fvalidquantity", {{"iposid", OrderLine}}},
         // Nothing received reads 0 on a line with a requisition, whether its requisition line has no
@@ -37,7 +96,7 @@
          {{"cdefine29", PlanCode}, {"cdefine30", LineKeyText}, {"cinvcode", Item}}},
         {"ioutquantity", "ioutquantity", Reach::PlanLine, "RecordOutsQ", "iquantity",
          {{"cdefine30", LineKeyText}, {"cinvcode", Item}}},
-    };
+    });
     return figures;
 }
 
